The endless track copes badly with chunk templates that fail to load. If the whole easy pool fails, the opening stretch is left empty even when medium or hard chunks are available, so the hero has no track to run on. If only some templates of a pool fail, the remaining ones are not drawn evenly: one missing template can double another's chance. A stretch should stay empty only when no template of any pool loaded, with easier chunks still preferred over harder ones, and the loaded templates of a pool should be equally likely. Runs with complete pools must draw as they do today.

Draw has two faults, and both appear only when templates are missing. It starts at the pool it is asked for and counts down to pool 0, skipping pools in which nothing loaded. In the first pool with any template it rolls over all kPoolSize slots, and if the rolled slot is empty it folds the roll onto the list of loaded templates with a modulo.

The first fault is the direction of the search. The comment in Draw says that a failed pool borrows the next easier one, so placement never stops. That holds for the hard and medium pools, but the easy pool has nothing below it. When all of its templates fail, the loop ends after one pass and Draw returns null, whatever the medium and hard pools hold.

PlaceChunk has already advanced posX by kChunkLength when it receives that null, and it returns at once. The stretch is therefore skipped for good, and the next placement goes one chunk length further on. Since PoolFor answers 0 for every x up to 10000, this affects the opening of each run, where a hole is most damaging.

Take the hero at 501 with the easy pool empty and the medium pool complete. PoolFor gives 0, the present loop finds pool 0 empty, p becomes -1, and the result is null. With the new search order the pools are tried as 0, 1, 2, so pool 1 answers with one of its templates and the stretch is filled.

The second fault is the fold. The existing comment gives the example itself: slot 7 is the only empty one, a 7 is rolled, and 7 % 14 selects entry 7 of the loaded list, which is slot 8. However, a direct roll of 8 also selects slot 8. That template therefore has two chances in 15 while each of the other loaded ones has one.

The skew depends on which slots are missing, so it is hard to notice. If slots 0 to 7 are empty, the loaded list has seven entries, and rolls 0 to 6 fold onto slots 8 to 14. A roll of 7 folds onto slot 8 again, and rolls 8 to 14 hit their own slots. Slot 8 is then chosen by three rolls and each of the others by two.

Rolling over the loaded list itself removes the fold. With slot 7 empty the roll covers 0 to 13, entry 7 is slot 8, and no other roll reaches that slot, so each loaded template has one chance in 14. Range excludes its upper bound for integers, so passing the list's size never indexes past its end, and the empty check before it guarantees at least one entry.

I considered rolling again until a loaded slot comes up. That is also even, but it has no fixed bound on the number of rolls, and a pool with a single template would take many of them. The engine's random source is seeded so that replays repeat, so I prefer one call to Range for each draw, as there is today.

Complete pools must not change at all. When every slot is loaded, the list has kPoolSize entries in slot order, the bounds of the roll are the same as now, and entry and slot numbers coincide. The same seed therefore gives the same template. With a partly loaded pool the sequence for a given seed does change, which cannot be avoided if the odds are to be corrected.

For the order of the search I keep the present preference: the wanted pool first, then the easier ones from the nearest down. Harder pools come last, from the nearest up. The medium pool is thus tried as 1, 0, 2 and the hard one as 2, 1, 0. The current comment rules out going up to a harder pool, and I keep that as a preference, but a harder chunk early in the run is better than no track.

The other possible place for a fallback is PlaceChunk, for example by not advancing posX when Draw returns null. That would only delay the hole, because the next trigger would ask the same empty pool again. Choosing a template is Draw's job, so the fallback belongs there, and PlaceChunk only needs a comment saying what null now means: no pool has anything to offer. In that case it still returns without placing, as it does today.

The order and the list of loaded templates become small local functions, which keeps the loop in Draw short. Start and Draw each build the same array of pool pointers, and Start also relies on its positions matching kPools. Since the search order now works with those positions as well, I build the array in one function used by both. It returns pointers to the members, so Start can still fill the pools through it, and the pointers in the loaded list refer to those members too, so the template Draw returns outlives the list.

Some comments need to follow. The one in PoolFor says that 10000.9 draws from the easy pool and 10001 from the medium one; with the wider fallback it is more accurate to say that they ask for those pools. The thresholds themselves stay as they are. The summary at the top can also mention that Draw works with whatever did load.

Tests should pin down four cases. With the easy pool empty and another pool loaded, a trigger near the start places a chunk, and it comes from the medium pool when that one has any. With the medium pool empty and both others loaded, the easy pool answers. With one slot missing, many draws from a fixed seed give the following slot about the same share as the rest. With all pools complete, a fixed seed gives the same sequence of chunks as before, and with none loaded nothing is placed.

@@ -2,8 +2,8 @@
  * Builds the endless track in front of the running hero and clears it behind him. Start copies the
  * bought hit moves from the store to the hero and loads the chunk templates into three pools. From
  * then on Update compares the hero's x with the next trigger, and PlaceChunk appends a chunk
- * picked by Draw. The background spawners run the same trigger scheme on counters of their own, so
- * the components share nothing but EndlessHeroX.
+ * picked by Draw, which makes do with whatever templates did load. The background spawners run the
+ * same trigger scheme on counters of their own, so the components share nothing but EndlessHeroX.
  */
 #include "endless/endless.hpp"
 
@@ -26,6 +26,33 @@
 
 constexpr std::array<const char*, 3> kPools{"Easy", "Medi", "Hard"};
 
+using ChunkPool = std::array<Prefab, Endless::kPoolSize>;
+
+// The pools of a track by pool number, in the order of kPools: 0 easy, 1 medium, 2 hard.
+std::array<ChunkPool*, kPools.size()> poolsOf(Endless& track) {
+    return {&track.easy, &track.medi, &track.hard};
+}
+
+// The pool numbers to try when `wanted` is asked for, best first: the pool itself, then the easier
+// ones from the nearest down, and only then the harder ones from the nearest up. A harder chunk
+// than wanted is still better than a hole in the track. The medium pool gives 1, 0, 2.
+std::array<int, kPools.size()> searchOrder(int wanted) {
+    std::array<int, kPools.size()> order{};
+    size_t next = 0;
+    for (int p = wanted; p >= 0; --p) order[next++] = p;
+    for (int p = wanted + 1; p < static_cast<int>(order.size()); ++p) order[next++] = p;
+    return order;
+}
+
+// The templates of a pool that did load, in slot order. The pointers refer to the pool's own
+// slots, so they outlive the returned list.
+std::vector<const Prefab*> loadedOf(const ChunkPool& pool) {
+    std::vector<const Prefab*> loaded;
+    for (const Prefab& t : pool)
+        if (t) loaded.push_back(&t);
+    return loaded;
+}
+
 // Depth-first search that tests a parent before its children and returns the first match, or null.
 // It stays inside the given root, so a new chunk never yields the box of an earlier one.
 GameObject* findTagged(GameObject& root, std::string_view tag) {
@@ -56,7 +83,8 @@
 
 int Endless::PoolFor(float heroX) {
     // The cast drops the fraction before the comparison, so 10000.9 still counts as 10000 and
-    // draws from the easy pool, while 10001 draws from the medium one.
+    // asks for the easy pool, while 10001 asks for the medium one. Draw may still have to answer
+    // from another pool when nothing in the one asked for has loaded.
     const int x = static_cast<int>(heroX);
     if (x <= 10000) return 0;
     if (x <= 20000) return 1;
@@ -83,7 +111,7 @@
     }
     if (HitBtn) HitBtn->btnEnable = punch || kick || megaPunch;
 
-    std::array<std::array<Prefab, kPoolSize>*, 3> pools{&easy, &medi, &hard};
+    const auto pools = poolsOf(*this);
     for (size_t p = 0; p < pools.size(); ++p)
         for (int i = 0; i < kPoolSize; ++i) {
             // Slots count from 0 and template names from 01, hence the + 1.
@@ -96,22 +124,17 @@
 }
 
 const Prefab* Endless::Draw(int pool) {
-    // A pool whose templates all failed borrows the next easier one, so placement never stops.
-    std::array<std::array<Prefab, kPoolSize>*, 3> pools{&easy, &medi, &hard};
-    // Walks from the wanted pool down to the easiest, never up to a harder one. Null means that
-    // none of these pools holds a template, and PlaceChunk then leaves that stretch empty.
-    for (int p = pool; p >= 0; --p) {
-        auto& chosen = *pools[static_cast<size_t>(p)];
-        std::vector<const Prefab*> loaded;
-        for (const Prefab& t : chosen)
-            if (t) loaded.push_back(&t);
+    const auto pools = poolsOf(*this);
+    // The first pool in the search order that holds a template answers, so a pool whose templates
+    // all failed borrows from another one. Null means that no template of any pool loaded.
+    for (const int p : searchOrder(pool)) {
+        const std::vector<const Prefab*> loaded = loadedOf(*pools[static_cast<size_t>(p)]);
         if (loaded.empty()) continue;
-        // One roll over the full pool. If slot 7 is the only empty one and 7 is rolled, loaded has
-        // 14 entries and 7 % 14 picks its entry 7, which is slot 8. The returned pointer refers to
-        // the member array, so it outlives the local list.
-        const int index = engine().random.Range(0, kPoolSize);
-        if (chosen[static_cast<size_t>(index)]) return &chosen[static_cast<size_t>(index)];
-        return loaded[static_cast<size_t>(index) % loaded.size()];
+        // One roll over the loaded templates alone, so each of them has the same chance. If slot 7
+        // is the only empty one, the roll is over 14 entries, and only a 7 picks slot 8. In a full
+        // pool entry and slot are the same, and the roll is over all kPoolSize of them.
+        const int index = engine().random.Range(0, static_cast<int>(loaded.size()));
+        return loaded[static_cast<size_t>(index)];
     }
     return nullptr;
 }
@@ -136,6 +159,8 @@
     if (static_cast<float>(posX + kChunkLength) - playerDistance > static_cast<float>(kMostAhead)) return;
     posX += kChunkLength;
     const Prefab* chunk = Draw(PoolFor(playerDistance));
+    // Without a single loaded template in any pool there is nothing to fill the stretch with, and
+    // it stays empty. One failed pool alone does not lead here, since Draw borrows from the others.
     if (!chunk) return;
     GameObject* placed = engine().Instantiate(*chunk, {static_cast<float>(posX), 0, 0}, transform().rotation());
     Box = placed ? findTagged(*placed, "Box") : nullptr;
